The base page test of the enhanced statement walks through four situations in one long body: whole year, period on, text typed under a period, and period switched off. A failure in an early stage carries into the later ones, and the test name does not say which behaviour broke. The heading and prior-year checks are spelled out again at several stages, and the record tests check print options one by one. Make each situation a test of its own and state the repeated expectations once. Keep every existing check, and leave the program's code untouched.

The page test today is one sequence. It builds a `Page`, loads it without a period, switches a period on, types into the final date edit, stores, changes the period end, switches the period off, types again and stores again. Each stage starts from what the previous one left in `record` and `page`. The `EXPECT_` macros do not stop the test, so a fault in the second stage also shows up as failures in the third and fourth. The test name, which strings all the behaviours together, does not help to tell them apart.

The same body repeats itself. Row 4 and the initial date are compared with "Whole year" and "01.01.2024" at the start and again at the end. The pair of checks on `editEnabled[Page::kPreviousYear]` and `boxEnabled[R::kPriorYear]` appears three times, twice expecting true and once expecting false. A reader has to compare these groups line by line to learn that the first and last stages expect the same whole-year headings.

I split the sequence into four tests on the existing fixture: the whole year, the period, text typed under a period, and the period switched off. The fixture already holds `record` and installs the locale, so it is the natural owner of the page too. I considered keeping one test and wrapping the stages in `SCOPED_TRACE`, which would label the failures. It would leave the stages dependent on each other, though, and that dependence is the larger problem.

`page` becomes a fixture member declared after `record`, because members are initialised in declaration order and the page is built from the record. This means that the page is constructed before `SetUp` runs, whereas today it is constructed after. I know that the page takes a copy of the record's period when it is constructed, and at either moment that period is still the default one, so the copy is the same. The texts are read later, when the controls are loaded.

`SetUp` has to finish with `page.LoadControls()`, and this matters for more than convenience. The enabled flags of the page start out as false. If the period test loaded the page only once, with the period already on, its expectation that the prior-year controls are disabled would be partly empty: a page that never set those flags would pass. With the whole-year page shown first, the flags have to go from true to false, which is the transition that the long test exercises today.

Row 4, the initial date and the final date are the three edits whose text depends on the period, so I compare them together. `ShownHeadings` returns them as an array of UTF-8 strings, and `yearHeadings` holds the whole-year expectation that two of the tests share. I prefer returning a value to writing a helper full of `EXPECT_EQ` calls: the comparison stays in the test body, so the failure points at the right line and prints all three texts side by side.

For the prior-year controls I do use a helper with expectations inside, `ExpectPriorYearEnabled`. A single boolean that joins both flags would be wrong for the disabled case, because "not both enabled" is weaker than "both disabled". The helper checks each flag against the expected value. Three of the tests call it, once each, so the test name is enough to locate a failure even though the reported line is in the fixture.

`ShowWithPeriod` sets the three period fields and loads the controls again, which is what happens when the user returns from the period page. Taking the period "20240106" to "20241231" as an example, the present lines assign the fields, load, and make three separate comparisons. The new lines make one call and one comparison, and they expect the period text, "06.01.24" and "31.12.24". The values are the same. Row 4 is now compared as UTF-8 rather than as `CStringW`, in line with the other edits.

The typed-text test keeps the order that matters. It stores "Period end" under the period, checks that the final-period text took it and that the year's "31.12.2024" did not move, and shows the page again to see the typed text stay. Then it chooses the end "20240630", and the edit reads "30.06.24". I also check `record.texts[R::kFinalPeriod]` there, because the present last stage proves that the new date replaces typed text in the record, and that proof should stay with the test that does the typing.

The switched-off test therefore does not need any typing under the period. It shows the page with the end "20240630", turns the period off and expects the whole-year headings and the enabled prior-year controls. Then it stores "Year end" and finds it in the year's final date, while the final-period text still holds "30.06.24". The present comment there contrasts that date with earlier typed text, which no longer exists in this test, so I reword it.

The record tests have a smaller form of the same repetition. The constructor test checks two options as true and loops over the rest as false, and the damaged-bag test checks three options singly. `OptionsOn` builds the full set from the names of those that are on, and one `EXPECT_EQ` compares it with `record.options`. The type already compares and prints, since the page test compares `page.boxes` with `record.options` in the same way.

In the damaged-bag test this is also a sharper check. The bag holds "yes" under key 20, "0" under key 21 and "7 times" under key 31. The present lines expect accounts and categories off and prior year on, so a load that also switched on percentages would pass them. The new comparison fails in that case, because it expects prior year to be the single option that is on. This is safe to expect: the record reads an absent option as off.

Two other expectations become a little stricter. The whole-year test now includes the final date, "31.12.2024", which the first stage leaves out today although `SetUp` could not have put anything else there. The typed-text test now checks the final-period text, "30.06.24", as soon as the new period is shown. Both follow from the fixture's own texts and from the way the edits map to the record's texts, and I do not loosen any check in exchange.

What someone would notice from outside is the names: the single long page test gives way to four shorter ones, so a test filter that spells out the full old name would have to change, while one on `ReportSemplicePageTest` keeps matching. The helpers need `<array>` and `<initializer_list>`, which I include directly. Running the whole suite is still the way to confirm that the four tests pass in any order, which they should, since each one gets a fresh fixture.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -19,6 +21,14 @@
 // UTF-8 makes failed comparisons print readably.
 std::string Text(const CStringW& text) {
     return TextToUtf8(text);
+}
+
+// The print options with the named ones on and all others off.
+std::array<bool, R::kOptionCount> OptionsOn(std::initializer_list<R::Option> on) {
+    std::array<bool, R::kOptionCount> options{};
+    for (const R::Option option : on)
+        options[size_t(option)] = true;
+    return options;
 }
 
 // Keys 1 to 11 and 13 take strings 6102 to 6111, 6120 and 6121, and key 12 is left out. Accounts
@@ -39,10 +49,7 @@
     EXPECT_TRUE(record.margins.TextEquals(1, u"650"));
     EXPECT_TRUE(record.margins.TextEquals(10, u"400"));
     EXPECT_EQ(record.margins.CountItems(), 7);
-    EXPECT_TRUE(record.options[R::kAccounts]);
-    EXPECT_TRUE(record.options[R::kCategories]);
-    for (int option = R::kPageBreak; option < R::kOptionCount; ++option)
-        EXPECT_FALSE(record.options[size_t(option)]) << option;
+    EXPECT_EQ(record.options, OptionsOn({R::kAccounts, R::kCategories}));
 }
 
 TEST(ReportSempliceRecord, SavedUnderItsKeysAndReadBackWithoutTheBags) {
@@ -98,9 +105,7 @@
     ReportSempliceOpzioni record(nullptr);
     record.Load(bag, 0);
     EXPECT_EQ(record.GetStartPage(), 99);
-    EXPECT_FALSE(record.options[R::kAccounts]);
-    EXPECT_FALSE(record.options[R::kCategories]);
-    EXPECT_TRUE(record.options[R::kPriorYear]);
+    EXPECT_EQ(record.options, OptionsOn({R::kPriorYear}));
     EXPECT_TRUE(record.ShowsPriorYear());
     EXPECT_EQ(record.texts[R::kHeaderRow3].GetLength(), 1u << 20);
     EXPECT_FALSE(record.texts[R::kHeaderRow1].HasText());
@@ -125,48 +130,66 @@
         record.texts[R::kInitialDate] = u"01.01.2024";
         record.texts[R::kFinalDate] = u"31.12.2024";
         record.texts[R::kPreviousYear] = u"2023";
+        // Every test starts from the page as shown for the whole year.
+        page.LoadControls();
     }
     void TearDown() override {
         InstallLocaleSource(previous_);
         ReloadLocaleInfoCache();
     }
-    std::string Edit(const Page& page, int edit) const { return Text(page.edits[size_t(edit)]); }
-
+
+    // The edits whose text follows the period: row 4, the initial and the final date.
+    using Headings = std::array<std::string, 3>;
+
+    std::string Edit(int edit) const { return Text(page.edits[size_t(edit)]); }
+    Headings ShownHeadings() const {
+        return {Edit(Page::kRow4), Edit(Page::kInitialDate), Edit(Page::kFinalDate)};
+    }
+    // The period as the period page leaves it, then the base page shown again.
+    void ShowWithPeriod(const CStringW& begin, const CStringW& end) {
+        record.period.periodOn = true;
+        record.period.begin = begin;
+        record.period.end = end;
+        page.LoadControls();
+    }
+    // The previous-year edit and the prior-year box go together.
+    void ExpectPriorYearEnabled(bool enabled) const {
+        EXPECT_EQ(page.editEnabled[Page::kPreviousYear], enabled);
+        EXPECT_EQ(page.boxEnabled[R::kPriorYear], enabled);
+    }
+
+    // The headings of the whole-year texts set in SetUp.
+    const Headings yearHeadings = {"Whole year", "01.01.2024", "31.12.2024"};
     ReportSempliceOpzioni record{nullptr};
+    // Built from the record, so declared after it.
+    Page page{record};
 
 private:
     FixedLocaleSource locale_;
     const LocaleSource* previous_ = nullptr;
 };
 
-TEST_F(ReportSemplicePageTest, APeriodShowsItsTextsAndDisablesThePriorYearSwitchedOffTheYearsTextsReturn) {
-    Page page(record);
-    page.LoadControls();
-    EXPECT_EQ(Edit(page, Page::kRow1), "Acme");
-    EXPECT_EQ(Edit(page, Page::kRow4), "Whole year");
-    EXPECT_EQ(Edit(page, Page::kInitialDate), "01.01.2024");
-    EXPECT_EQ(Edit(page, Page::kPreviousYear), "2023");
-    EXPECT_TRUE(page.editEnabled[Page::kPreviousYear]);
-    EXPECT_TRUE(page.boxEnabled[R::kPriorYear]);
+TEST_F(ReportSemplicePageTest, WithoutAPeriodTheYearsTextsShow) {
+    EXPECT_EQ(Edit(Page::kRow1), "Acme");
+    EXPECT_EQ(ShownHeadings(), yearHeadings);
+    EXPECT_EQ(Edit(Page::kPreviousYear), "2023");
+    ExpectPriorYearEnabled(true);
     EXPECT_EQ(page.boxes, record.options);
-
-    // As the period page leaves it, then the base page shown again.
-    record.period.periodOn = true;
-    record.period.begin = u"20240106";
-    record.period.end = u"20241231";
-    page.LoadControls();
+}
+
+TEST_F(ReportSemplicePageTest, APeriodShowsItsTextsAndDisablesThePriorYear) {
+    ShowWithPeriod(u"20240106", u"20241231");
     // Under a period, row 4 shows the period's text and the dates follow the locale pattern, so
     // "20240106" shows as "06.01.24".
-    EXPECT_EQ(page.edits[Page::kRow4], record.period.GetPeriodText());
-    EXPECT_EQ(Edit(page, Page::kInitialDate), "06.01.24");
-    EXPECT_EQ(Edit(page, Page::kFinalDate), "31.12.24");
-    // A period disables the previous-year edit and the prior-year box.
-    EXPECT_FALSE(page.editEnabled[Page::kPreviousYear]);
-    EXPECT_FALSE(page.boxEnabled[R::kPriorYear]);
+    EXPECT_EQ(ShownHeadings(), (Headings{Text(record.period.GetPeriodText()), "06.01.24", "31.12.24"}));
+    ExpectPriorYearEnabled(false);
     EXPECT_TRUE(page.editEnabled[Page::kFinalDate]);
-
-    // Typed under a period: the period's heading changes, the year's stays;
-    // shown again it keeps what was typed, until another period is chosen.
+}
+
+// Typed under a period: the period's heading changes, the year's stays;
+// shown again it keeps what was typed, until another period is chosen.
+TEST_F(ReportSemplicePageTest, TextTypedUnderAPeriodStaysUntilAnotherIsChosen) {
+    ShowWithPeriod(u"20240106", u"20241231");
     page.edits[Page::kFinalDate] = u"Period end";
     page.boxes[R::kPercentages] = true;
     // Under a period, the final date edit is stored into the final-period text and the year's
@@ -176,22 +199,22 @@
     EXPECT_EQ(Text(record.texts[R::kFinalDate]), "31.12.2024");
     EXPECT_TRUE(record.options[R::kPercentages]);
     page.LoadControls();
-    EXPECT_EQ(Edit(page, Page::kFinalDate), "Period end");
-    record.period.end = u"20240630";
+    EXPECT_EQ(Edit(Page::kFinalDate), "Period end");
     // A changed period end replaces the typed "Period end" with the new date.
-    page.LoadControls();
-    EXPECT_EQ(Edit(page, Page::kFinalDate), "30.06.24");
-
+    ShowWithPeriod(u"20240106", u"20240630");
+    EXPECT_EQ(Edit(Page::kFinalDate), "30.06.24");
+    EXPECT_EQ(Text(record.texts[R::kFinalPeriod]), "30.06.24");
+}
+
+TEST_F(ReportSemplicePageTest, WithThePeriodSwitchedOffTheYearsTextsReturn) {
+    ShowWithPeriod(u"20240106", u"20240630");
     record.period.periodOn = false;
     page.LoadControls();
-    EXPECT_EQ(Edit(page, Page::kRow4), "Whole year");
-    EXPECT_EQ(Edit(page, Page::kInitialDate), "01.01.2024");
-    EXPECT_EQ(Edit(page, Page::kFinalDate), "31.12.2024");
-    EXPECT_TRUE(page.editEnabled[Page::kPreviousYear]);
-    EXPECT_TRUE(page.boxEnabled[R::kPriorYear]);
+    EXPECT_EQ(ShownHeadings(), yearHeadings);
+    ExpectPriorYearEnabled(true);
     page.edits[Page::kFinalDate] = u"Year end";
-    // With the period off, the edit goes to the year's final date. The final-period text holds
-    // "30.06.24", the date shown for the changed period, not the earlier typed text.
+    // With the period off, the edit goes to the year's final date. The final-period text keeps
+    // "30.06.24", the date shown while the period was on.
     page.StoreOptions();
     EXPECT_EQ(Text(record.texts[R::kFinalDate]), "Year end");
     EXPECT_EQ(Text(record.texts[R::kFinalPeriod]), "30.06.24");
